The ProgressLine tests do not say what happens when a live line is cleared and no update follows. Pin down that a later summary erases nothing further, and that destroying the line adds no newline, so stray control bytes or blank lines cannot slip into terminal output.

The existing expectations cover a line that is on screen when it ends. In the first place, the output goes from "Reading  50%  50 B of 100 B  4.9 KiB/s  1 s left" through `erase` to the summary, so `finish()` replaces a line that has just been drawn. In the second, a line that is updated once and then destroyed gives `erase`, the 0% text and a closing newline. Neither case covers a transfer whose last drawing was erased by `clear()`. That can happen in practice when a log line takes the live line's place and the transfer then ends or is abandoned before another redraw.

The contract of `clear()` is that it erases the line so that a log line can take its place, and that the next update draws it again. After it, nothing is on screen, so `finish()` has nothing to replace and the destructor has nothing to end. I expect the implementation already behaves this way, probably through its `shown_` flag, so these are checks of present behaviour and the program itself needs no change.

I give the summary case its own test and put the destructor case beside the one where the line is still shown. With a total of 100 bytes, the latter expects the 0% text followed by "\n" after a plain `update(0)`, while `update(0)` then `clear()` should give the same text followed by `erase` and no newline. An unwanted newline would leave a blank line under whatever was logged in between.

For the summary, I write "Warning\n" to the stream after `clear()`, then call `finish(1)` with the clock unmoved. The expected output continues straight from the warning to "Reading: 100 B in 0.0 s, 1 bad sector\n". Comparing the whole string matters here, because a second `erase` on an empty row would be invisible to a person watching but would still be a stray sequence in the stream.

@@ -180,6 +180,19 @@
                              "Reading  50%  50 B of 100 B  4.9 KiB/s  1 s left" + erase + "Reading: 100 B in 0.0 s\n");
 }
 
+TEST(ProgressLine, TheSummaryAfterAClearedLineErasesNothingMore) {
+    ManualClock clock;
+    std::ostringstream out;
+    ProgressLine line(out, "Reading", 100, clock.function());
+    line.update(0);
+    line.clear();
+    out << "Warning\n";
+    // No update comes in between, so there is no live line for the summary to replace.
+    line.finish(1);
+    EXPECT_EQ(out.str(), erase + "Reading   0%  0 B of 100 B" + erase +
+                             "Warning\nReading: 100 B in 0.0 s, 1 bad sector\n");
+}
+
 // The width function reads the local variable by reference, so changing it stands for resizing the
 // window between two updates.
 TEST(ProgressLine, TheRedrawAfterAResizeFitsTheNewWidth) {
@@ -205,6 +218,14 @@
     std::ostringstream out;
     { ProgressLine(out, "Reading", 100, clock.function()).update(0); }
     EXPECT_EQ(out.str(), erase + "Reading   0%  0 B of 100 B\n");
+    std::ostringstream cleared;
+    {
+        ProgressLine line(cleared, "Reading", 100, clock.function());
+        line.update(0);
+        line.clear();
+    }
+    // A cleared line is no longer on screen, so a newline here would only leave a blank line.
+    EXPECT_EQ(cleared.str(), erase + "Reading   0%  0 B of 100 B" + erase);
 }
 
 TEST(ProgressLine, WithoutAnUpdateOnlyTheSummaryIsWritten) {
